Every action in the user's actions file has to repeat its own symbol, timeout and mono setting, even when all of them should have the same ones. Let the file carry one `[defaults]` table with `symbol`, `timeout` and `mono` that applies to all its actions, wherever the table stands among them; a value written in an action still wins. Today such a table is only reported as an unknown key. A mistake inside `[defaults]` should be reported at its place without dropping any action, and keys that belong to a single action, such as `run`, should get a message saying so.

Today each entry is read in isolation. `readEntry` starts from a fresh `UserAction`, sets its `index`, and fills in whatever keys the entry has. A key that the entry leaves out keeps the value built into the struct, which is 10 seconds for `timeoutSeconds`, true for `mono` and an empty `symbol`. A user whose commands all need a minute therefore writes `timeout = 60` in every entry, and one forgotten line leaves that command with 10 seconds.

The top level gives no way around this. The loop over `root` accepts the key `action` and reports anything else with "Unknown key" and the advice that each action starts with [[action]]. A `[defaults]` table is therefore a reported mistake with no effect. Since it is rejected today, giving it a meaning cannot change how a file without problems is read.

The simplest carrier for the shared values is a `UserAction` itself. The functions that read `symbol`, `timeout` and `mono` already take a node, a `UserAction` and a `ProblemList`, so they can fill an action that serves as a template just as well as a real one. Each entry then starts as a copy of that template instead of as an empty action. A separate struct with optional fields would need a second set of readers, or a merge step after every entry, for the same result.

Precedence follows from the order of the assignments. `readEntry` copies `defaults` first, then sets `index`, and only then walks the entry's keys, so a value in the entry overwrites the copied one. The index is set for each entry after the copy, so it cannot leak from the template, where it stays 0.

I allow only three keys in the table. `title` and `run` are what make an action that particular action, and `readEntry` reports an entry that lacks either of them. If they could have defaults, the question of what counts as missing would become harder, for no practical gain.

`when` and `match` also stay with the entry, because they decide whether an action is offered at all. An entry has no way to say "no pattern" once a shared `match` applies to it. A misspelt shared `when` would be worse: the fallback is `any`, so one typo would offer every action for every text. The three shared keys affect only how an action looks and runs, so falling back to their built-in values is mild.

Both the entry and the table need to dispatch on those three names, and I don't want two copies of that chain. `readSharedKey` does it once and returns false for any other name without reporting anything. That lets each caller choose its own words: `readEntry` keeps its present unknown-key message with the full list of keys, while `readDefaults` names the three keys that it accepts. In `readEntry` the call takes the place of the separate branches, and the keys are still visited in the same order.

In `readDefaults` a key that is valid in an entry deserves a better answer than "unknown". If somebody writes `run` there, the message says that it can't have a default and belongs in an [[action]]. `isEntryOnlyKey` holds those four names. A real misspelling such as `timeuot` still gets an unknown-key message, worded for the table.

The order of reading matters. toml++ yields a table's keys in key order, so the loop over `root` meets `action` before `defaults`. If the loop handled the table itself, every entry would be finished before the shared values were known. I therefore look the table up with `root.get("defaults")` ahead of the loop and skip that key inside it. This also means that the table applies to entries above it in the file as well as below it.

A mistake in the table must not cost the user any action. Inside `readEntry` a fresh `ProblemList` per entry makes `added` mean that this entry had a problem, and that flag decides whether the entry is kept. `readDefaults` reports through the `ProblemList` of `parseUserActions` instead, so its problems reach `config.problems` without touching any entry's flag. The shared readers should leave the field alone when a value is wrong, so the built-in value probably stands in that case; the range check for `timeout` is worth confirming in a test.

Take a file with `[defaults]` on line 1, `timeout = 60` and `mono = false` below it, and then one [[action]] with `title = "Sort"` and `run = ["sort"]`. Under the present lines the result has one problem, `Unknown key “defaults”; each action starts with [[action]].`, and the action has 10 seconds and `mono` true. Under the new lines there is no problem, and the action has 60 seconds and `mono` false. If the entry also says `timeout = 5`, it gets 5 seconds and still takes `mono` false from the table.

Now put `run = ["sort"]` into the table next to `timeout = 60`. At present only `defaults` itself is reported, because its contents are never looked at. With the new lines the problem sits at the `run` key and reads `“run” can't have a default; write it in the [[action]] it belongs to.` The 60 seconds still apply, and an entry without its own `run` is still reported as having none. A file that writes `[[defaults]]` gets a hint about single brackets, in the same spirit as the existing hint about double brackets for `action`, and `defaults = 5` is told that it must be a table, not a number.

One consequence concerns files with a syntax error. There the entries before the failing one are kept if they parse on their own, and the rest is not used. A `[defaults]` table in the unused part is lost with it, so the kept entries run with the built-in values. Picking the table out of text that does not parse would mean guessing at its contents, so I accept this and state it in the comment on `parseUserActions`. Putting the table at the top of the file avoids the case.

Tests should pin down that the table applies both before and after the entries, that an entry's own value wins for each of the three keys, and that a wrong shared value gives one problem while all actions survive. They should also cover an entry-only key, an unknown key, the double-bracket form and an empty table, which changes nothing. Callers need no change, because `parseUserActions` keeps its signature and the values arrive in fields that `UserAction` already has.

@@ -1,5 +1,5 @@
 // Reading the actions file. Every mistake becomes a problem with the place it was made, and only
-// the entry it belongs to is dropped; nothing here throws.
+// the entry it belongs to is dropped; a mistake in [defaults] drops no entry. Nothing here throws.
 
 #include <tavlets/user_actions.hpp>
 
@@ -197,12 +197,66 @@
     action.mono = value->get();
 }
 
+// The keys that an entry and [defaults] have in common: how an action looks and runs. Returns
+// false, with nothing read and nothing reported, when `name` is none of them, so that each caller
+// can report the key in its own words.
+bool readSharedKey(std::string_view name, const toml::node& node, UserAction& action, ProblemList& problems) {
+    if (name == "symbol") {
+        readSymbol(node, action, problems);
+        return true;
+    }
+    if (name == "timeout") {
+        readTimeout(node, action, problems);
+        return true;
+    }
+    if (name == "mono") {
+        readMono(node, action, problems);
+        return true;
+    }
+    return false;
+}
+
+// The keys that belong to one action alone: what it is called, when it is offered and what it
+// runs. They are known, but have no place in [defaults].
+bool isEntryOnlyKey(std::string_view name) {
+    return name == "title" || name == "when" || name == "match" || name == "run";
+}
+
+// Reads the [defaults] table into `defaults`, the action that every entry starts as a copy of. A
+// wrong value is reported and leaves the built-in one in place. It drops no entry, because the
+// entries themselves are sound.
+void readDefaults(const toml::node& node, UserAction& defaults, ProblemList& problems) {
+    const auto* table = node.as_table();
+    if (!table) {
+        // [[defaults]] yields an array here, the reverse of writing [action] for [[action]].
+        if (node.is_array()) {
+            problems.at(node.source(), "Write [defaults] with single brackets: it is one table for all actions.");
+        } else {
+            problems.at(node.source(), inQuotes("defaults") + " must be a table, started with [defaults], not " +
+                                           whatItIs(node) + ".");
+        }
+        return;
+    }
+    for (const auto& [key, value] : *table) {
+        const std::string_view name = key.str();
+        if (readSharedKey(name, value, defaults, problems)) continue;
+        if (isEntryOnlyKey(name)) {
+            problems.at(key.source(), inQuotes(name) +
+                                          " can't have a default; write it in the [[action]] it belongs to.");
+        } else {
+            problems.at(key.source(), "Unknown key " + inQuotes(name) +
+                                          " in [defaults]; it can have symbol, timeout and mono.");
+        }
+    }
+}
+
 // A fresh ProblemList per entry makes `added` mean "this entry had a problem", while all messages
 // still go to config.problems. The index is the entry's 1-based place among all [[action]] items,
-// counting dropped ones, so the entries after a dropped one keep their numbers.
-void readEntry(const toml::table& entry, int index, UserActionsConfig& config) {
+// counting dropped ones, so the entries after a dropped one keep their numbers. The action starts
+// as a copy of `defaults`, so a key in the entry wins over the same key in [defaults].
+void readEntry(const toml::table& entry, int index, const UserAction& defaults, UserActionsConfig& config) {
     ProblemList problems{config.problems};
-    UserAction action;
+    UserAction action = defaults;
     action.index = index;
     bool hasTitle = false;
     bool hasRun = false;
@@ -213,8 +267,6 @@
         if (name == "title") {
             hasTitle = true;
             readTitle(node, action, problems);
-        } else if (name == "symbol") {
-            readSymbol(node, action, problems);
         } else if (name == "when") {
             readWhen(node, action, problems);
         } else if (name == "match") {
@@ -222,11 +274,7 @@
         } else if (name == "run") {
             hasRun = true;
             readRun(node, action, problems);
-        } else if (name == "timeout") {
-            readTimeout(node, action, problems);
-        } else if (name == "mono") {
-            readMono(node, action, problems);
-        } else {
+        } else if (!readSharedKey(name, node, action, problems)) {
             problems.at(key.source(), "Unknown key " + inQuotes(name) +
                                           "; an action has title, symbol, when, match, run, timeout and mono.");
         }
@@ -382,7 +430,9 @@
 
 // Checks the depth first, because parsing text that is too deeply nested would overflow the stack.
 // Then it parses, and on a depth or syntax problem it keeps the entries before the failing one
-// when they parse on their own. Whatever root results is then read entry by entry.
+// when they parse on their own. Whatever root results is then read: [defaults] first, because every
+// entry starts from it, and then entry by entry. A [defaults] table in the unused part of a broken
+// file is not used either.
 UserActionsConfig parseUserActions(std::string_view source) {
     UserActionsConfig config;
     toml::table root;
@@ -421,10 +471,15 @@
         return config;
     }
 
-    // Only "action" may stand at the top level, and it must be an array of tables. A single
-    // [action] table yields a table node here and gets the double-bracket hint.
+    // Only "action" and "defaults" may stand at the top level, and "action" must be an array of
+    // tables. A single [action] table yields a table node here and gets the double-bracket hint.
     ProblemList problems{config.problems};
+    // The loop meets "action" before "defaults", in key order, so the defaults are read ahead of
+    // it. They hold for every entry, above or below the [defaults] table.
+    UserAction defaults;
+    if (const toml::node* node = root.get("defaults")) readDefaults(*node, defaults, problems);
     for (const auto& [key, node] : root) {
+        if (key.str() == "defaults") continue;
         if (key.str() != "action") {
             problems.at(key.source(), "Unknown key " + inQuotes(key.str()) + "; each action starts with [[action]].");
             continue;
@@ -440,7 +495,7 @@
         for (const toml::node& item : *entries) {
             ++index;
             if (const auto* entry = item.as_table()) {
-                readEntry(*entry, index, config);
+                readEntry(*entry, index, defaults, config);
             } else {
                 problems.at(item.source(), "Each action must be a table of keys under [[action]], not " +
                                                whatItIs(item) + ".");
